The claims that access tokens and ID tokens have in common, namely issuer, subject, email, issue time and expiry, are spelled out separately for each kind. A change to one list can therefore miss the other, and the expiry sum is written twice as well. The text form of the signature has the same problem: signing and verification each choose its encoding for themselves, although they must always agree. Please state the shared claims and the signature encoding once each. Issued tokens must keep exactly the same content, and verification must accept and refuse the same tokens as today.

accessToken() builds a QJsonObject with iss, sub, email, iat and exp. idToken() builds another with those same five claims and adds aud, name, given_name, family_name and picture. The values of the five agree expression by expression: user.subject() for sub, issuedAt for iat and issuedAt + lifetime for exp. So an access token's claims are a strict subset of an ID token's for the same arguments, but nothing in the code says so.

The second duplication is in the signature. signature() returns the raw HMAC-SHA256 bytes, and both of its uses immediately call toBase64(base64Url) on the result. One use is in sign(), which joins the text to the signing input. The other is in verifyAccessToken(), which compares the text with parts[2]. The raw bytes are of no interest to either place. If one of them ever used other options, every token signed here could fail its own check, so the choice belongs in one function.

For the claims I want a file-local function, commonClaims(), that takes issuer, user, issuedAt and lifetime and returns the five shared entries. accessToken() then passes its result straight to sign(), and idToken() takes the same object and inserts its five further claims. A local function is enough because it needs no member of TokenIssuer, so the class declaration stays as it is. I considered letting sign() add the shared claims itself, but it would then need the issuer, user and times as parameters, and it would stop being a plain signer of whatever claims it receives.

For the signature I let signature() return the encoded text directly. Its return type remains QByteArray and it is a private member, so no code outside the class is affected. Wrapping toBase64(base64Url) in another small helper would shorten the two expressions but still leave each use responsible for remembering the encoding. The name still fits, since the third part of a token is what both uses mean by the signature, and a short comment above the definition records that the result is already text.

The one thing that could alter issued tokens is the order of the claims, because idToken() now inserts aud after the shared entries, whereas today it stands between sub and email. This has no effect: QJsonObject keeps its members sorted by key, so the serialized text does not depend on the order of construction. Nor do the inserted keys collide with the shared ones, so insert() never overwrites a value.

Take a user with id 7, issuedAt 1000 and lifetime 60. Today accessToken() produces sub "7", iat 1000 and exp 1060, with the keys serialized as email, exp, iat, iss, sub. With commonClaims() the object is equal and so is its text. For the same user idToken() yields aud, email, exp, family_name, given_name, iat, iss, name, picture, sub, both now and afterwards. With an unchanged signing input and key, the HMAC is unchanged too, and it is encoded once with the same options, so the complete token is identical.

The risk in the signature part is changing only one side. Since raw and encoded values share the type QByteArray, a leftover toBase64() call would compile and encode the text twice. In sign() alone that would make verifyAccessToken() refuse every new token; in both places, tokens would verify here but carry a signature that other HS256 implementations reject. Both uses therefore have to change together with signature() itself.

A test should set a fixed key and compare the third part of a token with an HMAC-SHA256 computed independently and encoded once, because a round trip alone would miss an error made on both sides. It should also decode the claims of both kinds and check the exact key sets, five for access tokens and ten for ID tokens, with exp at 1060 for the example above. The program issues both tokens together with the same time and lifetime, and it verifies access tokens elsewhere, so those calls keep compiling and get the same results.

@@ -55,6 +55,19 @@
         difference |= char(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// The claims that access tokens and ID tokens share. Further claims may be inserted in any order,
+// since QJsonObject keeps its keys sorted.
+QJsonObject commonClaims(const QString& issuer, const DemoUser& user, qint64 issuedAt, int lifetime)
+{
+    return QJsonObject {
+        { QStringLiteral("iss"), issuer },
+        { QStringLiteral("sub"), user.subject() },
+        { QStringLiteral("email"), user.email },
+        { QStringLiteral("iat"), issuedAt },
+        { QStringLiteral("exp"), issuedAt + lifetime },
+    };
+}
 } // namespace
 
 TokenIssuer::TokenIssuer()
@@ -75,30 +88,19 @@
 
 QString TokenIssuer::accessToken(const QString& issuer, const DemoUser& user, qint64 issuedAt, int lifetime) const
 {
-    return sign(accessTokenType, QJsonObject {
-        { QStringLiteral("iss"), issuer },
-        { QStringLiteral("sub"), user.subject() },
-        { QStringLiteral("email"), user.email },
-        { QStringLiteral("iat"), issuedAt },
-        { QStringLiteral("exp"), issuedAt + lifetime },
-    });
+    return sign(accessTokenType, commonClaims(issuer, user, issuedAt, lifetime));
 }
 
 QString TokenIssuer::idToken(const QString& issuer, const DemoUser& user, const QString& audience,
     qint64 issuedAt, int lifetime) const
 {
-    return sign(idTokenType, QJsonObject {
-        { QStringLiteral("iss"), issuer },
-        { QStringLiteral("sub"), user.subject() },
-        { QStringLiteral("aud"), audience },
-        { QStringLiteral("email"), user.email },
-        { QStringLiteral("name"), user.name },
-        { QStringLiteral("given_name"), user.givenName },
-        { QStringLiteral("family_name"), user.familyName },
-        { QStringLiteral("picture"), user.pictureUrl },
-        { QStringLiteral("iat"), issuedAt },
-        { QStringLiteral("exp"), issuedAt + lifetime },
-    });
+    QJsonObject claims = commonClaims(issuer, user, issuedAt, lifetime);
+    claims.insert(QStringLiteral("aud"), audience);
+    claims.insert(QStringLiteral("name"), user.name);
+    claims.insert(QStringLiteral("given_name"), user.givenName);
+    claims.insert(QStringLiteral("family_name"), user.familyName);
+    claims.insert(QStringLiteral("picture"), user.pictureUrl);
+    return sign(idTokenType, claims);
 }
 
 std::optional<QJsonObject> TokenIssuer::verifyAccessToken(const QString& token, const QString& issuer, qint64 now) const
@@ -109,7 +111,7 @@
     const QByteArray signingInput = parts[0] + '.' + parts[1];
     // The received text itself is hashed, not a re-encoding of it, so no difference in JSON layout
     // can matter.
-    if (!sameBytes(signature(signingInput).toBase64(base64Url), parts[2]))
+    if (!sameBytes(signature(signingInput), parts[2]))
         return std::nullopt;
     const auto header = decodePart(parts[0]);
     const auto claims = decodePart(parts[1]);
@@ -135,10 +137,11 @@
         { QStringLiteral("typ"), QString::fromLatin1(type) },
     };
     const QByteArray signingInput = encodePart(header) + '.' + encodePart(claims);
-    return QString::fromLatin1(signingInput + '.' + signature(signingInput).toBase64(base64Url));
+    return QString::fromLatin1(signingInput + '.' + signature(signingInput));
 }
 
+// The third part of a token, already encoded as base64url text.
 QByteArray TokenIssuer::signature(const QByteArray& signingInput) const
 {
-    return QMessageAuthenticationCode::hash(signingInput, m_key, QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(signingInput, m_key, QCryptographicHash::Sha256).toBase64(base64Url);
 }
